The pattern test program shows that the display host gets pixels out and key presses in, but it tells us nothing about mouse buttons. A press of a button leaves the picture as it was and prints nothing, so a lost click or a click at the wrong position goes unnoticed. Pressing the left, right or middle button should leave a lasting mark of its own colour, centred on the reported position. Each press and release of these buttons should also print the button and its coordinates at once. Without clicks, the picture and output must stay the same.

The program gives a display host a known picture to compare: a green bar, a red square and a white block that moves every 100 ms. It also moves the pointer to (100,60) at the start and ends on a key press. The only input with a result that a test can observe is therefore the keyboard. The window procedure handles WM_KEYDOWN and then WM_DESTROY, and a button message has no case of its own beside them. The host could drop clicks, swap two buttons or scale coordinates wrongly, and this program would look and print exactly the same.

I want two kinds of evidence, because they fail in different ways. A printed line shows what the program received, while a mark on the screen shows where that position lies in the displayed picture. If the host scales the picture, the two together reveal whether input and output use the same mapping. Printing alone would miss a mismatch between them, and a mark alone would force a test to search pixels for the coordinates.

For a press I store the position and colour in a list, draw through GetDC and ReleaseDC as the WM_TIMER case already does, and then print. Drawing before printing means that the program has already issued its drawing calls when a test reads the line. The host may still need a moment to present the result, so a test should probably allow for that before it compares pixels. The output is flushed after each line, as the WM_DESTROY message is, so that a driver reading through a pipe does not have to wait for the program to end.

The marks need to be kept in a list because the window content is not permanent. WM_PAINT draws only the bar and the square today, so a mark drawn once would be lost if its area were repainted. The same list therefore has to be drawn in WM_PAINT, after the two fixed shapes, so that a mark placed on the bar or the square stays on top. I leave the moving block out of WM_PAINT as it is now, since the next timer tick draws it again anyway.

The timer is the less obvious case. Each tick fills (0,40)-(400,44) with black before it draws the block. Take a right press at (200,41): its mark covers (198,39)-(203,44), and the next tick would erase everything except the row y = 39. Drawing the marks again after the block repairs this. It also means that a mark hides the block where they overlap: at x = 200 the block spans columns 200 to 203, and only column 203 stays white beside that mark. I prefer this order because the mark is what a test looks for after a click, and the block moves on at the next tick.

Now take a left press at (100,60), the position that the pointer is moved to at the start. Today nothing is printed and the pixel there stays black. Afterwards the program prints "left down x=100 y=60" and fills (98,58)-(103,63) with blue, and the release prints "left up x=100 y=60". If the host clicks without moving the pointer first, this line also confirms that the move at the start took effect on the host's side.

The mark is 5x5 rather than 4x4 like the block, because an odd size has a true centre pixel and a test can check exactly the reported point. Blue, yellow and magenta do not occur in the existing picture, so each button can be told apart from the others and from the bar, the square, the block and the background. Marks are drawn oldest first, so the latest press wins where two overlap.

LOWORD and HIWORD yield unsigned words, so a coordinate of -1 would read as 65535. I convert both halves to INT16 before they are used, which keeps the printed value and the mark consistent at the edges. A mark near an edge extends past the window, and I rely on normal clipping there instead of adjusting the rectangle, since moving it would falsify the position.

A run without clicks keeps its picture and its output, because the list is empty and no button line is printed. The "destroyed ticks=N" line keeps its wording, although button lines now come before it when there are clicks. A test should pin down the down and up lines for the three buttons, the colour at the reported point, and a mark on the row y = 40 that is still there after several ticks.

@@ -7,14 +7,28 @@
 // (100,60). Every 100 ms a white 4x4 block moves one step along the row
 // y = 40 (x = 4 * step mod 400), wiping the one before. On WM_DESTROY the
 // program prints "destroyed ticks=N" and ends with exit code 0.
+//
+// A press of a mouse button leaves a 5x5 mark centred on the reported point:
+// blue for left, yellow for right, magenta for middle. The marks lie on top of
+// the picture and of the moving block, and stay until the end. Presses and
+// releases are printed as they arrive: "left down x=100 y=60", "left up x=100
+// y=60", each on one line, and likewise for "right" and "middle".
 #include <windows.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
+struct Mark {
+    int x;
+    int y;
+    COLORREF colour;
+};
+
 int g_ticks = 0;
 bool g_timer = false;
+std::vector<Mark> g_marks;
 
 void Fill(HDC hdc, int l, int t, int r, int b, COLORREF colour) {
     HBRUSH brush = CreateSolidBrush(colour);
@@ -24,6 +38,32 @@
     DeleteObject(brush);
 }
 
+// Draws the marks of all presses so far, the oldest first.
+void DrawMarks(HDC hdc) {
+    for (const Mark& mark : g_marks) {
+        Fill(hdc, mark.x - 2, mark.y - 2, mark.x + 3, mark.y + 3, mark.colour);
+    }
+}
+
+// The coordinates are signed 16-bit values in the two halves of lParam.
+void ReportButton(const char* button, const char* action, LPARAM lParam) {
+    int x = static_cast<INT16>(LOWORD(lParam));
+    int y = static_cast<INT16>(HIWORD(lParam));
+    std::printf("%s %s x=%d y=%d\n", button, action, x, y);
+    std::fflush(stdout);
+}
+
+// Draws before it prints, so that the mark is there when the line is read.
+void PressButton(HWND hwnd, const char* button, COLORREF colour, LPARAM lParam) {
+    int x = static_cast<INT16>(LOWORD(lParam));
+    int y = static_cast<INT16>(HIWORD(lParam));
+    g_marks.push_back(Mark{x, y, colour});
+    HDC hdc = GetDC(hwnd);
+    DrawMarks(hdc);
+    ReleaseDC(hwnd, hdc);
+    ReportButton(button, "down", lParam);
+}
+
 LRESULT CALLBACK PatternProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_PAINT: {
@@ -31,6 +71,7 @@
             HDC hdc = BeginPaint(hwnd, &ps);
             Fill(hdc, 0, 0, 40, 4, RGB(0, 255, 0));
             Fill(hdc, 20, 20, 30, 30, RGB(255, 0, 0));
+            DrawMarks(hdc);
             EndPaint(hwnd, &ps);
             return 0;
         }
@@ -39,10 +80,17 @@
             int x = 4 * (g_ticks % 100);
             Fill(hdc, 0, 40, 400, 44, RGB(0, 0, 0));
             Fill(hdc, x, 40, x + 4, 44, RGB(255, 255, 255));
+            DrawMarks(hdc);  // the wipe may have cut into some
             ReleaseDC(hwnd, hdc);
             ++g_ticks;
             return 0;
         }
+        case WM_LBUTTONDOWN: PressButton(hwnd, "left", RGB(0, 0, 255), lParam); return 0;
+        case WM_RBUTTONDOWN: PressButton(hwnd, "right", RGB(255, 255, 0), lParam); return 0;
+        case WM_MBUTTONDOWN: PressButton(hwnd, "middle", RGB(255, 0, 255), lParam); return 0;
+        case WM_LBUTTONUP: ReportButton("left", "up", lParam); return 0;
+        case WM_RBUTTONUP: ReportButton("right", "up", lParam); return 0;
+        case WM_MBUTTONUP: ReportButton("middle", "up", lParam); return 0;
         case WM_KEYDOWN: DestroyWindow(hwnd); return 0;
         case WM_DESTROY:
             if (g_timer) KillTimer(hwnd, 1);
